The run's unmatched file is switched off when its configured path names one of the dictionaries, but the explanation file has no such protection, so its text can land in the person's own dictionary. Give the explanation output the same protection, with other paths working as before.

The constructor of RunObservers resolves its two output paths differently. unmatched_path_ goes through UnmatchedPath, which returns an empty string when NamesADictionary recognises the path, while explain_path_ comes straight from ConfiguredPath with no such check. The comment above NamesADictionary explains why: it only considers the file that every run rewrites. The explanation is appended to its file, so it would not replace a dictionary, but it would still add tab-separated explanation lines to a file that the person maintains by hand and that later look-ups search.

The check itself does not depend on which output is asking, so I want both paths to go through one helper. UnmatchedPath already does exactly what is needed, and only its name and its comment tie it to one setting. I rename it OutputPath and use it for both members. Testing the path just before the explanation is appended would also protect the dictionary, but the run would then still gather explanations that it throws away. An empty explain_path_ already means that the output is off, so deciding in the constructor needs no new state.

With explain_file set to "AuthDB.dat", explain_path_ is currently that file's path in the work folder; with the shared helper it is empty. "sub\AuthDB.DAT" gives the same empty result, because only the last part of the path counts and case is ignored. With "explain.txt", NamesADictionary answers false, so the resolved path is the same as now. An empty setting stays empty. The unmatched file's path is computed exactly as before.

The output goes off silently, as the unmatched file already does, so someone who passes a dictionary name to --explain probably just gets no explanation. A test should set explain_file to each of the three dictionary names, once in another case, and check that the dictionary's bytes are unchanged after a code that gave a line. It should also check that an ordinary name still receives its explanation, and that an unmatched file configured alongside a refused explanation path is still written.

@@ -21,9 +21,10 @@
   return configured.empty() ? std::string() : PathInWorkFolder(configured, work_folder);
 }
 
-// The file is rewritten by every run, so it may never be named like a
-// dictionary (in any case, as Windows names files): that would replace the
-// person's own lines.
+// The unmatched file is rewritten by every run and the explanation file is
+// appended to, so neither may be named like a dictionary (in any case, as
+// Windows names files): that would replace the person's own lines or put
+// explanations among them.
 bool NamesADictionary(std::string_view path) {
   // Only the last part of the path counts, after either kind of slash, so "sub\AuthDB.DAT" is
   // caught.
@@ -36,10 +37,10 @@
   return name == "authdb.dat" || name == "pubdb.dat" || name == "labelsdb.dat";
 }
 
-std::string UnmatchedPath(const std::string& configured, const Text& work_folder) {
+// The path of either output, as its setting gives it.
+std::string OutputPath(const std::string& configured, const Text& work_folder) {
   std::string path = ConfiguredPath(configured, work_folder);
-  // A path that names a dictionary becomes empty, turning the unmatched file off for the whole
-  // run.
+  // A path that names a dictionary becomes empty, turning that output off for the whole run.
   return NamesADictionary(path) ? std::string() : path;
 }
 
@@ -49,8 +50,8 @@
                            const Text& work_folder)
     : platform_(platform),
       work_folder_(work_folder),
-      unmatched_path_(UnmatchedPath(settings.unmatched_file, work_folder)),
-      explain_path_(ConfiguredPath(settings.explain_file, work_folder)) {}
+      unmatched_path_(OutputPath(settings.unmatched_file, work_folder)),
+      explain_path_(OutputPath(settings.explain_file, work_folder)) {}
 
 RecordObserver* RunObservers::BeginCode() {
   // both_ is reset first, before the two observers it was built from.
